When the application log grows past its size limit, it is moved to "<name>.1", and whatever file had that name is overwritten. A burst of warnings that fills the log twice therefore erases the entries from before the burst, which are often the ones needed to explain it. Please keep three rotated files instead of one: "<name>.1" stays the newest, followed by "<name>.2" and "<name>.3", and the oldest is dropped once all three exist. If the current log cannot be moved, logging must still go on in it, and repeated attempts must not use up the older files.

Rotation happens in `write_log`, just before the file is opened for appending. When `file_size` reports more than `kLogRotateBytes`, which is 1,048,576 bytes, the code builds one target name by adding ".1" to the log's path and renames the log to it. A rename onto an existing regular file replaces that file, so there is only ever one generation of history. The second rotation silently discards what the first one saved.

Take a folder where wendrel.log holds 1,048,600 bytes and wendrel.log.1 holds an earlier batch of entries. Under the present lines, the next call renames wendrel.log over wendrel.log.1 and the earlier batch is gone. Under the new lines, wendrel.log.1 first becomes wendrel.log.2, and only then does wendrel.log become wendrel.log.1. If .1, .2 and .3 all exist already, .2 replaces .3, .1 moves to .2, and the full log takes .1, so only the oldest batch is lost.

Raising `kLogRotateBytes` would also keep more history, but it makes the live file larger to open and read, and a single replacement would still throw away everything older in one step. Dated names for the rotated files would need a directory scan to find the oldest one. Numbered names extend the existing ".1" scheme, and they leave the most recent rotated file under the name it has today. Anything that already picks up ".1", perhaps the diagnostics code, which does ask for `log_path()`, keeps finding the newest rotated entries there.

The shift must run from the oldest file to the newest, because moving .1 to .2 first would destroy .2 before it reached .3. I also don't want to push files along when there is a free place. So `shift_older_logs` first counts upward from .1 while it finds regular files, stopping at `kOlderLogs` at the latest. That gives the place to shift into. With only .1 present the place is 2 and a single rename is enough; with no rotated file the place is 1 and the loop does nothing. If .2 is missing but .3 exists, .1 fills the gap and .3 is left alone.

The case that needs most care is a log that can't be moved. The current code ignores the error and keeps appending, which means the log is still too large on the next line and rotation is tried again for every entry. A naive shift would then push the history one place further per line until it had all dropped off the end. Because the new loop starts from the first free place, a successful shift leaves .1 empty, and the next attempt stops at .1 and moves nothing. The history survives however often the final move fails.

Checking for a regular file, rather than mere existence, matters for the same reason. If ".1" happens to be a directory, today's rename fails and entries go on into the current log. With the check, the directory is not treated as a rotated log and stays where it is, so that outcome is unchanged. If one of the shifting renames fails, I let the loop continue: when .2 cannot move to .3, moving .1 onto .2 still sacrifices the older of the two. If .1 itself cannot move, the full log replaces it, which is no worse than now.

The filesystem calls in the new helper take an `std::error_code`, as the existing ones do, and the shift runs at the point where `write_log` already holds `g_log_lock`, so two threads cannot interleave their renames. The visible cost is disk space: up to four files of slightly more than `kLogRotateBytes` each, instead of two. `std::to_string` builds the suffix, so `<string>` should be included here directly.

A test should put an oversized log beside distinct .1, .2 and .3 files, write one line, and check that each batch has moved by one place and the old .3 content is gone. A second should start with only .1 and expect it at .2. A third should make ".1" a directory, write several lines, and check that they all land in the current log while an existing .2 keeps its content.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -20,6 +21,17 @@
 // std::mutex held through a scoped guard is released when the holder unwinds,
 // so logging goes on after a failure in a thread that was writing.
 std::mutex g_log_lock;
+
+// How many rotated files stay beside the log: "<name>.1" is the newest, and
+// the one with this number is the oldest.
+constexpr int kOlderLogs = 3;
+
+// The path of the rotated file with number n: "<name>.<n>".
+std::filesystem::path older_log(const std::filesystem::path& path, int n) {
+  auto older = path;
+  older += "." + std::to_string(n);
+  return older;
+}
 
 // Line breaks inside a message would split one entry over several lines (and a
 // bare carriage return can hide what came before it in a terminal), so both
@@ -39,6 +51,23 @@
     }
   }
   return out;
+}
+
+// Moves the rotated files up by one number so that "<name>.1" is free for the
+// current log; the oldest is dropped only when every number is taken. The shift
+// ends at the first free number: if the log itself then cannot be moved, the
+// next try finds "<name>.1" free and leaves the older files where they are.
+// Anything but a regular file is no rotated log and is not moved. The caller
+// holds g_log_lock.
+void shift_older_logs(const std::filesystem::path& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderLogs && std::filesystem::is_regular_file(older_log(path, last), ec)) ++last;
+  // From the oldest down, so that no file is replaced before it has moved. A
+  // failed move does not stop the rest: the older file is the one to lose.
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(older_log(path, n - 1), older_log(path, n), ec);
+  }
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(*path, ec);
     if (!ec && size > kLogRotateBytes) {
-      auto older = *path;
-      older += ".1";
-      std::filesystem::rename(*path, older, ec);  // a failed move keeps appending to the current file
+      shift_older_logs(*path);
+      // A failed move keeps appending to the current file.
+      std::filesystem::rename(*path, older_log(*path, 1), ec);
     }
     int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
